The screen painter for the capture tests promises a new picture every `interval`, but pictures reach the root window further apart than that. The time spent drawing a picture and reading it back is added to each interval, so the real rate depends on screen size and machine speed. Pictures should appear one `interval` apart, counted from picture 0, whenever the machine can keep up. When it cannot, a late picture should appear as soon as it is ready, without a burst afterwards. Tests will then record more pictures in the same time, still numbered consecutively.

The problem is in how `run` keeps time. It calls `stopped_.wait_for(lock, interval, ...)` and then `paint(number)`, and the wait starts only when the previous `paint` has returned. `paint` does a lot of work: it computes every pixel in a nested loop, sends the image to the pixmap, waits in `XSync`, copies to the root window, and reads the whole root window back with `XGetImage`. None of that time is taken off the next wait.

So the distance between two copies is the interval, plus the drawing of the new picture, plus the readback of the old one. The file's opening comment says that the thread paints one picture every interval, and the header says the same of the class. A test that picks an interval to get a certain picture rate gets a slower one, and how much slower depends on the resolution and the CPU.

Some assumed durations make this concrete. Take an interval of 100 ms, 30 ms to draw and 10 ms to copy and read back. Today picture 0 is copied at 0, its readback ends at 10, the wait ends at 110, and picture 1 is drawn by 140 and copied then. Every later picture adds another 140 ms, so picture 10 is copied at 1400 ms instead of 1000.

The first part of the fix is to wait for a point in time instead of a duration. I keep a `due` time in `run` and add `interval` to it for each picture, then use `wait_until` with the same predicate. A slightly late wake-up no longer accumulates either, because the next due time comes from the previous due time and not from when the thread woke.

That alone is not quite enough. If `run` waited until `due` and then called today's `paint`, the copy would still happen one drawing time after `due`. The average rate would be right, but every copy would trail its due time by however long that particular drawing took, and this varies. The copy is what a capture sees, and it is what `paintedAtNs` records, so the copy is what has to land on the due time.

I therefore split the drawing from the showing. Drawing goes into a `draw` function on `Connection`, which fills the pixmap and ends with `XSync`, so the server holds the whole picture when it returns. `paint` keeps the timestamp, the copy to the root window and the readback. `run` draws the next picture first, waits until it is due, and then calls `paint`. Filling the pixmap early is safe: `paint` only reads from it, and its `XSync` after the copy means that the server has finished with the previous contents.

`Connection` is the natural home for `draw`, because it already owns the display, the visual, the pixmap and the graphics context, and because it is defined in this source file. The header only forward-declares it, so the class interface stays as it is. The channel shifts and the bits per channel are now needed twice, by `draw` to pack pixels and by `paint` to fill in the `PaintedPicture`. I compute them once in the constructor, right after the TrueColor check that makes them meaningful, and store them next to the width and height.

The starting point of the schedule also matters. Picture 0 is painted on the constructor's thread, and its `paintedAtNs` comes from `steadyNs`, which counts nanoseconds since the epoch of `steady_clock`. `run` reads that value under the mutex and turns it back into a time point. Calling `now()` at the top of `run` would be simpler, but it would add picture 0's readback and the thread start to the first gap.

With the same durations as before, the new schedule works out as intended. Picture 0 is copied at 0 and read back by 10, picture 1 is drawn by 40, and the thread waits until 100 and copies it. Picture 2 follows at 200 and picture 10 at 1000. The 40 ms of work now fits inside the interval.

The machine may also fail to keep up, and then a plain running due time would fall behind the clock. After one slow picture the thread would paint several in a row without waiting, to catch up. That burst would be worse for a capture test than a single long gap. I therefore raise `due` to the current time when the drawing finishes after it. With an interval of 100 ms, suppose picture 2 is copied at 200 and picture 3 is ready only at 460: it is shown at 460, and picture 4 is due at 560.

If every picture overruns, the painter simply runs as fast as it can. With an interval of 20 ms and the same 30 and 10 ms of work, copies come 40 ms apart, where today they come 60 ms apart. I also considered skipping to the next multiple of the interval, but stepping forward in a loop would never end for an interval of zero. Taking the maximum with `now()` handles zero naturally: the wait returns at once and pictures follow each other continuously, as they do today.

Stopping needs a look, because the order of work changes. The predicate still reads `stopRequested_` under the mutex, and `wait_until` checks it before it waits, so a stop is noticed even when the picture is already late. A stop during the wait ends the thread immediately, and the drawn picture is never copied, so the screen keeps the last recorded one. A stop that arrives during drawing takes effect once that drawing is done. This can now happen right after construction, and it costs at most one drawing.

Callers notice one thing, which is more pictures. The end-to-end tests take the list from `pictures()` and compare numbers from `numberShown` or from `pictures().back()`, and consecutive numbering is unaffected by the rate. The list does grow faster, and each entry holds a full readback, about 8.3 MB for a 1920 by 1080 screen with 32-bit pixels. I expect this to be fine for short tests, but the longest run that uses the painter still has to be checked.

A test can pin this down through `paintedAtNs`. With an interval comfortably longer than the work for one picture, the last picture's time minus picture 0's time should be close to its number times the interval, with a tolerance for scheduling that does not grow with the count. A second case with a zero interval should show that numbers stay consecutive and that `stop` still returns. Exact gaps between neighbouring pictures are a poor thing to assert, because a loaded machine can delay any single wake-up.

@@ -1,7 +1,8 @@
 /*
  * Paints numbered test pictures on an X root window. A background thread paints one every interval
  * and records each one as read back from the server. Each picture is computed pixel by pixel into
- * a buffer, put into an off-screen pixmap, and copied to the root window in one request.
+ * a buffer and put into an off-screen pixmap ahead of time, then copied to the root window in one
+ * request when it is due, so the interval runs from copy to copy.
  * numberShown reverses the number encoding from a captured 10-bit luma plane. The painter thread
  * and callers share the picture list under one mutex.
  */
@@ -75,6 +76,32 @@
     GC gc = nullptr;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // Where each channel starts in a pixel, and how many bits each channel has.
+    unsigned redShift = 0;
+    unsigned greenShift = 0;
+    unsigned blueShift = 0;
+    unsigned bits = 0;
+
+    // Computes picture `number` and puts it into the pixmap; the screen stays as it is.
+    void draw(std::uint32_t number) {
+        const std::uint32_t top = (1U << bits) - 1;
+        std::vector<std::uint32_t> drawn(std::size_t{width} * height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const Levels levels = pictureLevels(number, x, y, width, height, top);
+                drawn[std::size_t{y} * width + x] =
+                    (levels.red << redShift) | (levels.green << greenShift) | (levels.blue << blueShift);
+            }
+        }
+        XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                     reinterpret_cast<char*>(drawn.data()), width, height, 32, 0);
+        XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+        image->data = nullptr;  // ours, not Xlib's to free
+        XDestroyImage(image);
+        // Waits until the pixmap holds the picture, so that only the copy to the root window is left
+        // to do when the picture is due.
+        XSync(display, False);
+    }
 
     // Frees in the reverse order of creation; after a throwing constructor, it closes whatever was
     // opened.
@@ -98,15 +125,22 @@
     c.depth = DefaultDepth(c.display, screen);
     c.width = static_cast<std::uint32_t>(DisplayWidth(c.display, screen));
     c.height = static_cast<std::uint32_t>(DisplayHeight(c.display, screen));
-    // Only a TrueColor visual has channels at fixed bit positions, which the shifts in paint rely
-    // on.
+    // Only a TrueColor visual has channels at fixed bit positions, which the shifts below rely on.
     if (c.visual->c_class != TrueColor || (c.depth != 24 && c.depth != 30)) {
         throw std::runtime_error("the painter needs a 24- or 30-bit TrueColor screen");
     }
+    // Each shift is where a channel's mask starts, and the red mask's width gives the bits per
+    // channel: a 24-bit visual gives red at 16 with 8 bits and top 255, a 30-bit one 10 bits and
+    // top 1023.
+    c.redShift = static_cast<unsigned>(std::countr_zero(c.visual->red_mask));
+    c.greenShift = static_cast<unsigned>(std::countr_zero(c.visual->green_mask));
+    c.blueShift = static_cast<unsigned>(std::countr_zero(c.visual->blue_mask));
+    c.bits = static_cast<unsigned>(std::popcount(c.visual->red_mask));
     c.pixmap = XCreatePixmap(c.display, c.root, c.width, c.height, static_cast<unsigned>(c.depth));
     c.gc = XCreateGC(c.display, c.pixmap, 0, nullptr);
     // Painted on the constructor's thread, so picture 0 is on the screen and recorded before the
     // painter thread starts.
+    c.draw(0);
     paint(0);
     thread_ = std::thread([this, interval] { run(interval); });
 }
@@ -133,12 +167,26 @@
 }
 
 void ScreenPainter::run(std::chrono::milliseconds interval) {
+    // Due times count from the copy of picture 0, so the time that drawing and reading back take is
+    // not added to the interval.
+    std::chrono::steady_clock::time_point due{};
+    {
+        std::lock_guard lock(mutex_);
+        due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::nanoseconds(pictures_.front().paintedAtNs));
+    }
     for (std::uint32_t number = 1;; ++number) {
+        // Drawn before the wait, so that the copy alone happens at the due time.
+        connection_->draw(number);
+        due += interval;
+        // A picture that is ready too late is shown at once, and the ones after it move back with it
+        // instead of following in a burst.
+        due = std::max(due, std::chrono::steady_clock::now());
         {
             std::unique_lock lock(mutex_);
-            // Returns as soon as a stop is requested, even partway through an interval; painting
-            // happens outside the lock so readers of the pictures are not held up by it.
-            if (stopped_.wait_for(lock, interval, [&] { return stopRequested_; })) {
+            // Returns as soon as a stop is requested, even partway through the wait; drawing and
+            // painting happen outside the lock so readers of the pictures are not held up by them.
+            if (stopped_.wait_until(lock, due, [&] { return stopRequested_; })) {
                 return;
             }
         }
@@ -148,39 +196,16 @@
 
 void ScreenPainter::paint(std::uint32_t number) {
     Connection& c = *connection_;
-    // Each shift is where a channel's mask starts, and the red mask's width gives the bits per
-    // channel: a 24-bit visual gives red at 16 with 8 bits and top 255, a 30-bit one 10 bits and
-    // top 1023.
-    const unsigned redShift = static_cast<unsigned>(std::countr_zero(c.visual->red_mask));
-    const unsigned greenShift = static_cast<unsigned>(std::countr_zero(c.visual->green_mask));
-    const unsigned blueShift = static_cast<unsigned>(std::countr_zero(c.visual->blue_mask));
-    const unsigned bits = static_cast<unsigned>(std::popcount(c.visual->red_mask));
-    const std::uint32_t top = (1U << bits) - 1;
-
-    std::vector<std::uint32_t> drawn(std::size_t{c.width} * c.height);
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-        for (std::uint32_t x = 0; x < c.width; ++x) {
-            const Levels levels = pictureLevels(number, x, y, c.width, c.height, top);
-            drawn[std::size_t{y} * c.width + x] =
-                (levels.red << redShift) | (levels.green << greenShift) | (levels.blue << blueShift);
-        }
-    }
-    // Drawn off screen first: the copy to the root is one request, which the server carries out whole.
-    XImage* image = XCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(drawn.data()), c.width, c.height, 32, 0);
-    XPutImage(c.display, c.pixmap, c.gc, image, 0, 0, 0, 0, c.width, c.height);
-    image->data = nullptr;  // ours, not Xlib's to free
-    XDestroyImage(image);
-    // Waits until the pixmap holds the picture, so the timestamp is taken right before the copy
-    // request and not before the drawing.
-    XSync(c.display, False);
+    // The pixmap already holds the picture, put there by draw: the copy to the root is one request,
+    // which the server carries out whole, and the timestamp is taken right before it.
     const std::int64_t copiedAtNs = steadyNs();
     XCopyArea(c.display, c.pixmap, c.root, c.gc, 0, 0, c.width, c.height, 0, 0);
     // The copy is finished before the root window is read back, so the readback shows this
     // picture.
     XSync(c.display, False);
 
-    PaintedPicture picture{number, copiedAtNs, c.width, c.height, 0, redShift, greenShift, blueShift, bits, {}};
+    PaintedPicture picture{number,     copiedAtNs,   c.width,     c.height, 0,
+                           c.redShift, c.greenShift, c.blueShift, c.bits,   {}};
     XImage* grabbed = XGetImage(c.display, c.root, 0, 0, c.width, c.height, AllPlanes, ZPixmap);
     // PaintedPicture promises 32-bit pixels, so any other layout is refused.
     if (grabbed == nullptr || grabbed->bits_per_pixel != 32) {
